Several checks in the driver's window tests expect a false, empty or matching result, and they would get it even if the sample's control were missing or the helper misbehaved. This affects the comparison of the two extended combo lookups, the hidden, disabled and unchecked controls, the window started hidden, failed combo selections, and the actions on a vanished window. Such checks should pass only for the reason they state: the control was really there, start-up was over, a failed selection sent no notification, and the handles worked before the program was killed. Otherwise a regression stays green.

The weakness is the same in five tests: a check expects false, an empty result or two equal handles, and something other than the tested behaviour can produce that result. A test like that stays green when the sample or the driver breaks, which is worse than having no test, because it suggests the case is covered. I want each of these checks to have one plausible reason to pass.

The clearest case is the state test. It calls `IsVisible(Control(sample::kHiddenButton))` inside `EXPECT_FALSE`. `Control` goes through `WaitForControl`, which returns `nullptr` when the control never appears. The helper very probably says false for a null handle, just as `IsWindowVisible` does. So if the hidden button is missing from the sample, the present line waits, gets `nullptr`, reads false and passes. With the handle held in `hiddenButton` and asserted to be non-null first, the same input stops the test at the assertion. The disabled button and the check box have the same problem and get the same treatment. The checks on `kNextButton` expect true, so a null handle already fails them and they need nothing more.

The nested panel test has a variant of this. It compares `WaitForControlByClass(window_, "ComboBoxEx32")` with `FindControl(window_, sample::kComboEx)`. Both return `nullptr` when nothing matches, so a sample without that control gives `nullptr` on both sides and the comparison succeeds. Taking the `FindControl` result first and asserting that it is not null leaves the comparison as strict as it is now and rules out that agreement.

The hidden window test is a matter of timing. With `Visibility::Any` the window can be found as soon as it exists, which may be before the sample reaches the point where it would normally show it. `IsVisible(hidden)` is then false for any window, hidden argument or not, and the lookup that follows only waits `kShortMs`. On a slow start, a sample that ignored the argument could get through both checks.

For that test I use `app.WaitForInputIdle(kDefaultTimeoutMs)`, which the driver documents as true once the program waits for input in its message loop for the first time. By then the start-up code, including any call that shows the window, should have run. A longer `kShortMs` would only make the race rarer and slow down every lookup that has to fail. Waiting for one particular control would not do either, since a control can exist before the window is shown. The wait also helps anything later in the test that depends on the controls having been created.

The combo test claims that a failed selection changes nothing, but what it verifies at that point is that `ComboSelection(combo)` is still 2. `SelectComboItem` also notifies the parent, and a stray notification would go unnoticed. Simply reading the status there would not help: with item 2 still selected, a repeated notification would probably write the same text again. The status has to come from the other combo for a stray notification to show.

The test already uses two combos, so I can use each as the witness for the other. Before the extended combo has a selection, the status reads "Auswahl: Peter Gutmann Methode - 35 Durchgänge". Trying the partial text "Teile" and the index 2 on `comboEx` must return false, leave that status alone and keep the selection at `CB_ERR`. After "Anzahl der Teile" is selected, the status reads "AuswahlEx: 1", and failed attempts with "Gutmann" and index 3 on `combo` must leave that in place. If one of those attempts notified the parent wrongly, the status would change to an "Auswahl:" text and the check would fail. I pick "Teile" because, like "Gutmann", it is a piece from inside the item rather than its beginning.

The last test has two gaps. The `edit` handle is never checked before the kill, so a null handle would satisfy every expectation after it. Besides that, `ComboItems(edit)` asks an edit field for combo items. An edit control has none, so the result is almost certainly empty even while the program runs, and the check says nothing about a vanished window.

I therefore take three handles and use each one while the sample is alive: `WindowText(edit)` must give "Änderungen.txt", `SetCheck(checkBox, true)` must succeed, and `ComboItems(combo)` must hold 3 items. After `app_.Kill()` the same combo must give an empty list, so the result goes from 3 items to none because the window is gone. `ComboItems(combo)` takes the place of the call on `edit`, since it is the same expectation on a control where it can fail. With working handles at hand, `SetCheck` and `SelectComboItem` belong there too, because the driver promises that its actions return false when a message cannot be delivered.

I keep the new preconditions as `ASSERT_` checks, because everything after them is meaningless without a working handle, while the behaviour itself stays with `EXPECT_`. I leave out `IsChecked` and `ComboSelection` on dead handles, since what they should return then is not promised as plainly. Nothing in the driver or the sample has to change. If one of the sharper checks does fail, that points to a real fault and not to a test that needs relaxing.

@@ -57,7 +57,11 @@
     EXPECT_EQ(GetDlgCtrlID(FindControlByClass(window_, WC_LISTVIEWA)), sample::kListView);
     // The text must match exactly: without the umlaut, nothing is found.
     EXPECT_EQ(FindControlByClass(window_, "Button", "Einfugen"), nullptr);
-    EXPECT_EQ(WaitForControlByClass(window_, "ComboBoxEx32"), FindControl(window_, sample::kComboEx));
+    // Both lookups give nullptr for a missing control and would then agree, so the handle is checked
+    // first.
+    HWND comboEx = FindControl(window_, sample::kComboEx);
+    ASSERT_NE(comboEx, nullptr);
+    EXPECT_EQ(WaitForControlByClass(window_, "ComboBoxEx32"), comboEx);
 }
 
 TEST(WindowLookup, HiddenWindowsAreFoundOnlyWhenAskedFor) {
@@ -66,6 +70,9 @@
     // Visibility::Any is needed because the hidden argument keeps the window from being shown.
     HWND hidden = FindTopLevelWindow(app.Pid(), sample::kWindowClass, {}, kDefaultTimeoutMs, Visibility::Any);
     ASSERT_NE(hidden, nullptr);
+    // The window can be found before the sample comes to the point where it would show it, and until
+    // then any window looks hidden. Once the message loop waits for input, the start-up is over.
+    ASSERT_TRUE(app.WaitForInputIdle(kDefaultTimeoutMs));
     EXPECT_FALSE(IsVisible(hidden));
     // The default lookup skips hidden windows, so it finds nothing.
     EXPECT_EQ(FindTopLevelWindow(app.Pid(), sample::kWindowClass, {}, kShortMs), nullptr);
@@ -95,10 +102,18 @@
     EXPECT_EQ(WindowText(Control(sample::kEdit)), "Änderungen.txt");
     EXPECT_EQ(WindowText(Control(sample::kPasteButton)), "Einfügen");
     EXPECT_TRUE(IsVisible(Control(sample::kNextButton)));
-    EXPECT_FALSE(IsVisible(Control(sample::kHiddenButton)));
     EXPECT_TRUE(IsEnabled(Control(sample::kNextButton)));
-    EXPECT_FALSE(IsEnabled(Control(sample::kDisabledButton)));
-    EXPECT_FALSE(IsChecked(Control(sample::kCheckBox)));
+    // A missing control would read as false too, so each of these must be there before its state
+    // counts.
+    HWND hiddenButton = Control(sample::kHiddenButton);
+    ASSERT_NE(hiddenButton, nullptr);
+    EXPECT_FALSE(IsVisible(hiddenButton));
+    HWND disabledButton = Control(sample::kDisabledButton);
+    ASSERT_NE(disabledButton, nullptr);
+    EXPECT_FALSE(IsEnabled(disabledButton));
+    HWND checkBox = Control(sample::kCheckBox);
+    ASSERT_NE(checkBox, nullptr);
+    EXPECT_FALSE(IsChecked(checkBox));
     EXPECT_EQ(ProgressPosition(Control(sample::kProgress)), 40);
     ProgressRange range = ProgressBarRange(Control(sample::kProgress));
     EXPECT_EQ(range.low, 0);
@@ -131,10 +146,22 @@
     EXPECT_EQ(ComboSelection(combo), 2) << "a failed selection changes nothing";
 
     HWND comboEx = Control(sample::kComboEx);
+    // The status still comes from the first combo, so a notification from a failed selection in the
+    // extended one would replace it.
+    EXPECT_FALSE(SelectComboItem(comboEx, "Teile"));
+    EXPECT_FALSE(SelectComboItem(comboEx, 2));
+    EXPECT_EQ(Status(), "Auswahl: Peter Gutmann Methode - 35 Durchgänge") << "a failed selection notifies nobody";
+    EXPECT_EQ(ComboSelection(comboEx), CB_ERR);
+
     ASSERT_TRUE(SelectComboItem(comboEx, "Anzahl der Teile"));
     // The extended combo's handler reports the index rather than the text.
     EXPECT_EQ(Status(), "AuswahlEx: 1");
     EXPECT_EQ(ComboSelectedText(comboEx), "Anzahl der Teile");
+    // Now the status comes from the extended combo and shows the same for the first one.
+    EXPECT_FALSE(SelectComboItem(combo, "Gutmann"));
+    EXPECT_FALSE(SelectComboItem(combo, 3));
+    EXPECT_EQ(Status(), "AuswahlEx: 1") << "a failed selection notifies nobody";
+    EXPECT_EQ(ComboSelection(combo), 2);
 }
 
 TEST_F(WindowTest, ReadsReportListView) {
@@ -205,16 +232,24 @@
 
 TEST_F(WindowTest, ActionsOnAVanishedWindowFail) {
     HWND edit = Control(sample::kEdit);
-    // The edit handle is taken before the kill. Afterwards, every action on it must fail and every
-    // read must come back empty.
+    HWND checkBox = Control(sample::kCheckBox);
+    HWND combo = Control(sample::kCombo);
+    // The handles are taken before the kill and must work until then. Otherwise the failures below
+    // could come from a wrong handle instead of the vanished window.
+    ASSERT_EQ(WindowText(edit), "Änderungen.txt");
+    ASSERT_TRUE(SetCheck(checkBox, true));
+    ASSERT_EQ(ComboItems(combo).size(), 3u);
+    // Afterwards, these actions must fail and these reads must come back empty.
     app_.Kill();
     ASSERT_TRUE(WaitForWindowGone(window_));
     EXPECT_FALSE(Click(edit));
     EXPECT_FALSE(SetText(edit, "x"));
     EXPECT_FALSE(PressKey(edit, VK_RETURN));
+    EXPECT_FALSE(SetCheck(checkBox, false));
+    EXPECT_FALSE(SelectComboItem(combo, 1));
     EXPECT_FALSE(e2e::CloseWindow(window_));
     EXPECT_EQ(WindowText(edit), "");
-    EXPECT_TRUE(ComboItems(edit).empty());
+    EXPECT_TRUE(ComboItems(combo).empty());
 }
 
 }  // namespace
